The tests that are meant to run without a server do not all guarantee it. The refused-recipient test leaves its forms pointed at 127.0.0.1 port 25, so if a refusal ever stopped working, the test would try to send to whatever mail server the machine runs. These tests also check the entregar form less closely than the enviar form: what it hands to the component is not compared, and in the refusal test both forms share one flag. No such test should have a server to dial, and each form should be judged on its own results.

The comment in fillForm says that tests wanting a failure with no server blank the host afterwards, and that the "25" port they pass is never dialled. That is a convention which each test has to remember. SplitsTheRecipientText and SwallowedFailureStaysSilent follow it with a setHost("") after each fillForm call. NamingThePiece passes "25" as well, but it never blanks the host on either of its two forms. The comment is therefore only true there for as long as the refusal itself works.

That is the wrong thing to depend on, because the refusal is exactly what NamingThePiece tests. Today a refused text stops before the build and nothing is dialled, so the test passes and the omission does no harm. If a refusal regressed, the form would go on to build the message and then try 127.0.0.1 on port 25. On a developer machine with a local mail server, the test would then talk to that server, and its failure text would depend on what the server answered.

For a refused c.para, the present fillForm(form, c.para, "25") leaves the host at "127.0.0.1" and the port at "25". With the new call the port is still "25" but the host is "". If the refusal were then missed, the send would end with "SMTP Error: Server not informed", the text that the other no-server tests already expect for a blank host. The comparison with c.error would still fail, but it would fail in the same way on every machine.

I put the rule into one helper, fillFormWithoutServer, instead of adding two more setHost("") lines to NamingThePiece. Two extra lines would fix today's omission and leave the next test free to repeat it. The helper calls fillForm and then blanks the host, so the fields are filled in the same way as before. It takes no port, since a port means nothing without a host. The comment in fillForm now points to the helper instead of describing a convention.

I also considered making the host a parameter of fillForm, or giving its port a default that means no server. Both would make every call that does have a server carry a choice it does not need, and a default is easy to pick by accident. A separate name states the intent at the call site, and the tests with a real port keep calling fillForm exactly as they do now.

The second weakness is in how the twin forms are judged. In NamingThePiece, the hook on the twin writes to the same built variable as the hook on the first form. Suppose enviar wrongly started a build while entregar refused correctly. The first EXPECT_FALSE(built) fails, which is right, but the one after twin.entregar() fails too and blames a call that did nothing wrong. A twinBuilt flag of its own makes each failure point to the form that caused it.

The same test checks that the To list is empty for the first form only. The comment above the test promises that nothing is added to the component whichever of the two calls is used, so I add the same check for the twin. The form's header describes enviar as entregar that throws its failure, so the twin's list should be empty for the same reason that the first form's list is.

SplitsTheRecipientText has the larger gap. It records the To list, the reply-to, the sender text and the body through a hook on the first form, while the twin gets no hook at all. For the twin, only the failure's scope and message are compared. If entregar handed over an empty reply-to list, the present test would still pass, because "SMTP Error: Server not informed" does not depend on the reply-to. With the new lines, seen.replyTo would be empty where Lines{kUser} is expected, and the test would fail.

To check both forms without writing everything twice, I move the four recorded values into a HandOver struct in the EnviarRecipients fixture, next to one function that records them and one that compares them. Each form gets its own HandOver, so values left from the first send cannot satisfy the checks for the second. Reusing the existing local variables for both sends would bring back the very sharing that I am taking out of NamingThePiece. The body is compared with the mensagemLines() of the form that was sent, not always with those of the first one.

This also changes the order of the checks for the better. At present the reply-to, sender and body comparisons for the first form come after ASSERT_FALSE(outcome.isAccepted()), which concerns the twin. If that assertion failed, the test would stop and say nothing about those three values. Now the first form is fully checked before the twin exists. None of the comparisons is lost: all five expectations on the handed-over values are still made, and they are made once per form.

One detail to respect is lifetime. The recording hook keeps a reference to the HandOver it was given, so that object has to be alive during the send. In the test it is a local declared before the call that sends, which is enough, because the hook is only meant to run while that call is in progress. The class stays a plain parameterised fixture, and GetParam() supplies the expected To list inside the comparison function.

SwallowedFailureStaysSilent changes only in its setup. Both of its forms already blank the host, so the helper gives them the same state in one line instead of two. What the test pins down is unchanged: enviar ends in "SilentAbort", the hook sees "SMTP Error: Server not informed", and entregar lets SilentAbort through. The program itself needs no change, since every new expectation follows from behaviour that the form already documents.

@@ -71,13 +71,20 @@
         form.setNomeEmpresa(testing::kSenderName);
         mail::Mailer& mailer = form.mailer();
         testing::pinSeams(mailer.mimeMessage());
-        // The capture server listens locally. Tests that want a failure with no server blank the
-        // host afterwards, and the "25" port they pass is never dialled.
+        // The capture server listens locally. A test that must not dial anything fills its form
+        // with fillFormWithoutServer instead.
         mailer.setHost("127.0.0.1");
         mailer.setPort(port);
         mailer.setUsername(kUser);
         mailer.setPassword(kPassword);
         mailer.smtp().setTimeout(kReplyTimeout);
+    }
+
+    // A form filled the same way with no server to reach: a send that gets past the recipient
+    // text fails for want of a host, and the port is never dialled.
+    static void fillFormWithoutServer(MessageForm& form, const std::string& para) {
+        fillForm(form, para, "25");
+        form.mailer().setHost("");
     }
 
     // The text enviar fails with; "" when it does not fail.
@@ -269,44 +276,59 @@
     *os << '"';
 }
 
-class EnviarRecipients : public Enviar, public ::testing::WithParamInterface<RecipientCase> {};
+class EnviarRecipients : public Enviar, public ::testing::WithParamInterface<RecipientCase> {
+  protected:
+    // What a form has put into its component when the build starts.
+    struct HandOver {
+        Lines toList;
+        Lines replyTo;
+        std::string from;
+        Lines body;
+    };
+
+    // seen must outlive the send.
+    static void recordHandOver(MessageForm& form, HandOver& seen) {
+        form.mailer().onBeforeMailProcess = [&seen](mail::Mailer& m) {
+            seen.toList = m.mimeMessage().header().toList();
+            seen.replyTo = m.replyTo();
+            seen.from = m.from() + " / " + m.fromName() + " / " + m.subject();
+            seen.body = m.altBody();
+        };
+    }
+
+    static void expectHandOver(const MessageForm& form, const HandOver& seen) {
+        EXPECT_EQ(seen.toList, GetParam().toList);
+        EXPECT_EQ(seen.replyTo, Lines{kUser});
+        EXPECT_EQ(seen.from, std::string(kUser) + " / " + testing::kSenderName + " / " +
+                                 testing::kReminderSubject);
+        EXPECT_EQ(seen.body, form.mensagemLines());
+        EXPECT_FALSE(seen.body.empty());
+    }
+};
 
 // What enviar hands to the component, seen as the build starts; with no host the send then
 // fails at once.
 TEST_P(EnviarRecipients, SplitsTheRecipientText) {
     const RecipientCase& c = GetParam();
     MessageForm form;
-    fillForm(form, c.para, "25");
-    mail::Mailer& mailer = form.mailer();
-    mailer.setHost("");
-    Lines toList;
-    Lines replyTo;
-    std::string from;
-    Lines body;
-    mailer.onBeforeMailProcess = [&](mail::Mailer& m) {
-        toList = m.mimeMessage().header().toList();
-        replyTo = m.replyTo();
-        from = m.from() + " / " + m.fromName() + " / " + m.subject();
-        body = m.altBody();
-    };
+    fillFormWithoutServer(form, c.para);
+    HandOver seen;
+    recordHandOver(form, seen);
 
     EXPECT_EQ(enviarError(form), std::string(kErrorPrefix) + "SMTP Error: Server not informed");
-    EXPECT_EQ(toList, c.toList);
+    expectHandOver(form, seen);
     // The twin repeats the send through entregar on a fresh form. The failure is Local in scope
     // and has the same prefixed text as enviar's.
     MessageForm twin;
-    fillForm(twin, c.para, "25");
-    twin.mailer().setHost("");
+    fillFormWithoutServer(twin, c.para);
+    HandOver twinSeen;
+    recordHandOver(twin, twinSeen);
     const mail::SendOutcome outcome = twin.entregar();
     ASSERT_FALSE(outcome.isAccepted());
     EXPECT_EQ(outcome.failure().scope, mail::FailureScope::Local);
     EXPECT_EQ(outcome.failure().message,
               std::string(kErrorPrefix) + "SMTP Error: Server not informed");
-    EXPECT_EQ(replyTo, Lines{kUser});
-    EXPECT_EQ(from, std::string(kUser) + " / " + testing::kSenderName + " / " +
-                        testing::kReminderSubject);
-    EXPECT_EQ(body, form.mensagemLines());
-    EXPECT_FALSE(body.empty());
+    expectHandOver(twin, twinSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +367,7 @@
     // stays empty.
     const RefusedCase& c = GetParam();
     MessageForm form;
-    fillForm(form, c.para, "25");
+    fillFormWithoutServer(form, c.para);
     bool built = false;
     form.mailer().onBeforeMailProcess = [&built](mail::Mailer&) { built = true; };
     EXPECT_EQ(enviarError(form), c.error);
@@ -353,12 +375,13 @@
     EXPECT_TRUE(form.mailer().mimeMessage().header().toList().empty());
 
     MessageForm twin;
-    fillForm(twin, c.para, "25");
-    twin.mailer().onBeforeMailProcess = [&built](mail::Mailer&) { built = true; };
-    // built is shared with the first form's hook and is still false. The twin must not set it
-    // either.
+    fillFormWithoutServer(twin, c.para);
+    // A flag of its own, so that a failure names the form that built.
+    bool twinBuilt = false;
+    twin.mailer().onBeforeMailProcess = [&twinBuilt](mail::Mailer&) { twinBuilt = true; };
     const mail::SendOutcome outcome = twin.entregar();
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(twinBuilt);
+    EXPECT_TRUE(twin.mailer().mimeMessage().header().toList().empty());
     ASSERT_FALSE(outcome.isAccepted());
     EXPECT_EQ(outcome.failure().scope, mail::FailureScope::Reminder);
     EXPECT_EQ(outcome.failure().kind, mail::FailureKind::Permanent);
@@ -422,8 +445,7 @@
 
 TEST_F(Enviar, SwallowedFailureStaysSilent) {
     MessageForm form;
-    fillForm(form, "cliente@mercadosj.com.br", "25");
-    form.mailer().setHost("");
+    fillFormWithoutServer(form, "cliente@mercadosj.com.br");
     std::string seen;
     // Setting throwIt to false swallows the failure. The hook sees the component's text without
     // the form's prefix, and enviar then throws SilentAbort.
@@ -435,8 +457,7 @@
     EXPECT_EQ(seen, "SMTP Error: Server not informed");
     // entregar reports no failure either: the cancellation passes through.
     MessageForm twin;
-    fillForm(twin, "cliente@mercadosj.com.br", "25");
-    twin.mailer().setHost("");
+    fillFormWithoutServer(twin, "cliente@mercadosj.com.br");
     twin.mailer().onMailException = [](mail::Mailer&, const Error&, bool& throwIt) {
         throwIt = false;
     };
